When one of the render round-trip tests fails, its report says too little about the cause. Unequal message lists are printed whole or cut short, with status bytes in decimal. A track without the expected name event yields a garbled name, and two tests ignore the exit status of one of their two runs. I want a failure to show where message lists first diverge, whether only the order differs, which run failed and why, and whether a MIDI input mismatch already exists before rendering. Whatever the tests check today must still be checked.

These tests run the render tool twice and compare the results, so a failure always leaves the same question: which side is wrong, and where. The present lines answer it poorly. The comparisons are correct, but what they print on failure leaves most of the work to whoever reads the log, often without the scratch files at hand, since `ScratchFolder` removes its folder when the object goes.

The main case is the comparison of `timed(readMidiFile(file, "out.mid"))` with `inMergedTrackOrder(sent)`. It is a plain `EXPECT_EQ` on two vectors of `TimedMessage`. On failure gtest prints both vectors on one line each, and its container printer stops after 32 elements and writes an ellipsis. A chord performance with several pads can probably exceed that. If the first difference lies past element 32, the two printed lists look the same and the log holds no clue at all.

The element format makes it worse. `operator<<` writes each byte in decimal, so a note-off on channel 10 at 1050 ms comes out as `1050: 137 42 0`. Nobody reads 137 as a status byte at a glance, while 0x89 shows both the message type and the channel. I print the status byte in hex and keep the data bytes in decimal, because notes and velocities are decimal in the event text. The same message then reads `1050 ms: 0x89 42 0`.

For the list comparison I want a predicate-formatter, `sameMessages`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first differing position with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. It then gives the size of each list and the messages around that position, up to three on either side, with the differing one marked.

One distinction deserves its own words in the report. `inMergedTrackOrder` exists because the MIDI file has one track per port and the reader merges them, so an ordering mistake is a likely failure here. If `std::is_permutation` holds, the report adds that the messages are the same in another order. Suppose `0x90 62 100` and `0x99 38 70`, both at 1800 ms, come back swapped. Today I would have to spot that by eye in two long lines; the new report states it outright.

The other shape is a missing tail. If the first list has two messages and the second has the same two plus a third, `std::mismatch` stops at position 2, which is the end of the shorter list. Indexing there would be wrong, so `printAround` limits its loop to `messages.size()` and writes a marked `end of list` line instead. The sizes 2 and 3 appear beside it, which makes clear that a message is missing rather than changed. When both lists are empty they are equal, so the printing code does not run.

I considered keeping `EXPECT_EQ` and streaming an extra message after it. That would leave the two long vector dumps at the top of the report, and the useful part would come last. A loop of per-element `EXPECT_EQ` calls is another option, but one inserted message would shift everything behind it and produce a failure for nearly every later element. A single report on the first difference is shorter and closer to the cause.

`trackNames` has a similar problem. It takes the byte at `at + 11` as a length without looking at the three bytes before it. If a track opened with a tempo event, `00 FF 51 03 0F 42 40`, the length would be read as 3 and the name would be the three bytes `0F 42 40`. The test would still fail, but with a nonsense string that hides the actual cause. The comment admits that the layout is assumed, yet nothing verifies the assumption.

So I check for `00 FF 03` at `at + 8` first. A track that opens otherwise contributes a text such as `(no name event at byte 22)`, which is what a first track chunk starting at byte 14 would give. The list keeps one entry per track, so the later names still line up in the comparison. The placeholder cannot pass for a correct result, because the test expects the exact names `Synth B` and `PadChorus`. Tracks that do open with the name event are read just as before.

Exit statuses come next. The MIDI input test asserts only `midi.exitStatus`, and the seed test asserts only `first.exitStatus`. If the unchecked run fails, the log shows a difference in output, which points at rendering although the tool never completed. Even worse, if the second seeded run wrote its full output and then exited with an error, the seed test would pass. Both runs have to succeed for the comparison to mean anything, so I assert both.

A small `succeeded` function that returns an `AssertionResult` keeps this uniform across the tests. It names the exit status, the number of bytes on standard output and the full standard error. `ToolResult` starts with `exitStatus` at -1, so a run that never got a real status would probably show up as that value. I also attach standard error to `ASSERT_FALSE(sent.empty())`: as `Rendering` documents, a render without a held chord is the commonest reason for an empty output, and the tool probably says so there.

The MIDI input test needs one more thing, because three different faults can break it: the hand-written bytes of `performanceMidiFile()`, the MIDI reader, and the rendering. Comparing only the tool's output mixes them up. I therefore read both forms in the test itself, with `readMidiFile` and `readEventText`, and compare the events first. This should hold already, since the test is built on both inputs being the same events, and `readMidiFile` documents that ties keep track order.

A concrete case shows the gain. Suppose the note-off at 1050 ms were read with velocity 64 instead of 0. Under the present lines only the rendered output could reveal it, and only if the engine cared about release velocity. Under the new lines the report says that the nine events of each list first differ at position 6, and shows `1050 ms: 0x89 42 64` against `1050 ms: 0x89 42 0` with positions 3 to 8 around them. I use an `EXPECT` here, so the renders still run and their comparison is reported too.

The comparisons of `out` stay as string `EXPECT_EQ` calls, because gtest already adds a line diff for multi-line strings. I only stream standard error onto them, since equal diagnostics would otherwise not appear in the log at all. The one new include is `<sstream>`, for building the report. The helpers need no tests of their own: the existing cases exercise their success path, and deliberately swapping two messages locally is enough to look over the failure text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "ToolProcess.h"
 #include "tools/render/EventText.h"
@@ -79,10 +80,59 @@
     }
 };
 
+// Prints like "1050 ms: 0x89 42 0": the status byte in hex, which shows message type and channel,
+// and the data bytes in decimal, as the event text writes notes and velocities.
 std::ostream& operator<<(std::ostream& out, const TimedMessage& message) {
-    out << message.timeMs << ":";
-    for (uint8_t b : message.bytes) out << " " << int(b);
+    out << message.timeMs << " ms:";
+    for (size_t i = 0; i < message.bytes.size(); ++i) {
+        if (i == 0) {
+            out << " 0x" << std::hex << int(message.bytes[i]) << std::dec;
+        } else {
+            out << " " << int(message.bytes[i]);
+        }
+    }
     return out;
+}
+
+// Writes the messages around position `at`, one per line, and marks the one at `at`. A list that
+// stops before `at` gets a marked line that says so.
+void printAround(std::ostream& out, const std::vector<TimedMessage>& messages, size_t at) {
+    const size_t neighbours = 3;
+    size_t first = at < neighbours ? 0 : at - neighbours;
+    size_t last = std::min(messages.size(), at + neighbours + 1);
+    for (size_t i = first; i < last; ++i) {
+        out << "\n  " << (i == at ? "> " : "  ") << "[" << i << "] " << messages[i];
+    }
+    if (at >= messages.size()) out << "\n  > [" << at << "] end of list";
+}
+
+// Equality of two message lists, for EXPECT_PRED_FORMAT2. gtest cuts long vectors off when it
+// prints them, so this reports both sizes and the messages around the first difference instead.
+testing::AssertionResult sameMessages(const char* actualText, const char* expectedText,
+                                      const std::vector<TimedMessage>& actual,
+                                      const std::vector<TimedMessage>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = size_t(differing.first - actual.begin());
+    std::ostringstream report;
+    report << "The messages first differ at position " << at;
+    if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+        report << " (the same messages in another order)";
+    }
+    report << "\n" << actualText << ", size " << actual.size() << ":";
+    printAround(report, actual, at);
+    report << "\n" << expectedText << ", size " << expected.size() << ":";
+    printAround(report, expected, at);
+    return testing::AssertionFailure() << report.str();
+}
+
+// Holds when the tool exited with status 0, and otherwise reports how the run ended.
+testing::AssertionResult succeeded(const ToolResult& result) {
+    if (result.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << result.exitStatus << ", " << result.out.size()
+           << " bytes on standard output, standard error:\n"
+           << result.err;
 }
 
 // The text output in the order a merged MIDI file gives: by time, then by track (device in
@@ -115,12 +165,18 @@
     return result;
 }
 
-// Assumes each track opens with delta 0 and a track-name meta event with a one-byte length. After
-// 4 tag and 4 length bytes plus 00 FF 03, that length sits 11 bytes after the tag and the name
-// starts at 12.
+// Expects each track to open with delta 0 and a track-name meta event with a one-byte length.
+// After 4 tag and 4 length bytes plus 00 FF 03, that length sits 11 bytes after the tag and the
+// name starts at 12. A track that opens otherwise is listed with the place where the event is
+// missing, so that a comparison of the names shows it.
 std::vector<std::string> trackNames(const std::string& file) {
+    const std::string nameEvent = raw({0x00, 0xFF, 0x03});
     std::vector<std::string> names;
     for (size_t at = file.find("MTrk"); at != std::string::npos; at = file.find("MTrk", at + 4)) {
+        if (file.find(nameEvent, at + 8) != at + 8) {
+            names.push_back("(no name event at byte " + std::to_string(at + 8) + ")");
+            continue;
+        }
         size_t length = static_cast<uint8_t>(file[at + 11]);
         names.push_back(file.substr(at + 12, length));
     }
@@ -135,14 +191,16 @@
     std::string input = folder.write("performance.txt", kPerformanceText);
     ToolResult text = runRenderTool({"--config", config, "-o", folder.path("out.txt"), input});
     ToolResult midi = runRenderTool({"--config", config, "-o", folder.path("out.mid"), input});
-    ASSERT_EQ(text.exitStatus, 0) << text.err;
-    ASSERT_EQ(midi.exitStatus, 0) << midi.err;
+    ASSERT_TRUE(succeeded(text));
+    ASSERT_TRUE(succeeded(midi));
     EXPECT_EQ(text.err, midi.err);
 
     std::string file = readFile(folder.path("out.mid"));
     std::vector<InputEvent> sent = readEventText(readFile(folder.path("out.txt")), "out.txt");
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(timed(readMidiFile(file, "out.mid")), inMergedTrackOrder(sent));
+    ASSERT_FALSE(sent.empty()) << "standard error of the text run:\n" << text.err;
+    std::vector<TimedMessage> midiMessages = timed(readMidiFile(file, "out.mid"));
+    std::vector<TimedMessage> textMessages = inMergedTrackOrder(sent);
+    EXPECT_PRED_FORMAT2(sameMessages, midiMessages, textMessages);
     EXPECT_EQ(trackNames(file), (std::vector<std::string>{"Synth B", "PadChorus"}));
 }
 
@@ -156,10 +214,18 @@
         "0 on 1 60 100\n0 on 1 64 101\n0 on 1 67 102\n600 on 10 36 90\n"
         "750 off 10 36\n900 on 10 42 80\n1050 off 10 42\n1800 on 1 62 100\n"
         "1800 on 10 38 70\n";
+    std::string fromMidi = performanceMidiFile();
+    // The events are compared before the renders, so that a fault in the MIDI bytes or in reading
+    // them is not taken for a fault in rendering.
+    std::vector<TimedMessage> midiEvents = timed(readMidiFile(fromMidi, "performance.mid"));
+    std::vector<TimedMessage> textEvents = timed(readEventText(fromText, "performance.txt"));
+    EXPECT_PRED_FORMAT2(sameMessages, midiEvents, textEvents);
+
     ToolResult text = runRenderTool({"--config", config}, fromText);
-    ToolResult midi = runRenderTool({"--config", config}, performanceMidiFile());
-    ASSERT_EQ(midi.exitStatus, 0) << midi.err;
-    EXPECT_EQ(midi.out, text.out);
+    ToolResult midi = runRenderTool({"--config", config}, fromMidi);
+    ASSERT_TRUE(succeeded(text));
+    ASSERT_TRUE(succeeded(midi));
+    EXPECT_EQ(midi.out, text.out) << "standard error of the MIDI run:\n" << midi.err;
     EXPECT_EQ(midi.err, text.err);
 }
 
@@ -171,8 +237,11 @@
     std::string input = folder.write("performance.txt", kPerformanceText);
     ToolResult first = runRenderTool({"--config", config, "--seed", "7", input});
     ToolResult second = runRenderTool({"--config", config, "--seed", "7", input});
-    ASSERT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_EQ(first.out, second.out) << "standard error of the first run:\n"
+                                     << first.err << "standard error of the second run:\n"
+                                     << second.err;
 }
 
 }  // namespace
